When a recording is copied to another disk or machine, a video file's recorded path often no longer exists. The only fallback today is the bare file name next to the trace file, so a film kept in a subfolder such as "video", or in a folder beside the trace's own, is lost although it was copied along.

Such a film should be found through the folder names in its recorded path, below the trace file's folder or that folder's parent. A file directly next to the trace keeps precedence, and a film found nowhere yields the same path as today.

Once the recorded path fails the `std::filesystem::exists` check, the code has exactly one idea left: it sets `path` to `folder / BareVideoFileName(text)`. The comment above that line admits that the result is not checked again. Everything between the drive and the file name is thrown away, even though those folder names are the best hint about where the film sits in a copied recording.

Take a film recorded as "D:\rec\video\a.mp4" and a trace that now lies in /copy, with the film in /copy/video. The recorded path does not exist on the new machine, so the present code answers /copy/a.mp4, which does not exist either. The entry looks valid, but whoever opens it gets a missing file. With the new search, /copy/a.mp4 is tried first and is missing, then /copy/video/a.mp4 is tried and returned.

The second common layout keeps traces and films in sibling folders. If the trace is in /copy/traces and the film in /copy/video, nothing below /copy/traces matches. The parent folder /copy does contain "video/a.mp4", so I search there as well, after the trace's own folder. I stop at one level up, because each further level makes it more likely that an unrelated recording with the same folder and file names is picked up.

The search needs the recorded path cut into ends that keep at least one folder name. For "D:\rec\video\a.mp4" these are "video/a.mp4" and "rec/video/a.mp4". `FolderEnds` produces them by running the text through `WithSlashes` and walking from the file name towards the start. Since `WithSlashes` leaves '/' as the sole separator, the walk has to look for one character only, and Windows paths are cut correctly on other systems too.

I considered splitting with the iterators of `std::filesystem::path` instead. They treat a backslash as a separator only on Windows, and they report drives and roots differently per platform. The converted text behaves the same everywhere, which suits a file that already recognises Windows paths by their characters.

The order of the candidates matters for compatibility. `FindMovedVideoFile` tests the bare name beside the trace first, so whenever the present fallback names something that exists, the answer does not change. After that the ends run from shortest to longest, first below the trace's folder and then below its parent. Trying the longest end first would be more specific, but shortest first continues naturally from the bare name and prefers the place closest to the trace.

If no candidate exists, the function returns the bare name in the trace's folder, exactly the path that the fallback produces now. I do not want to turn that case into an empty result. The Video tool box builds a "was not found" message from the bare name of a path, so probably it depends on receiving a path even for a missing film.

Some parts of a path must not be joined to a folder. An empty name comes from a doubled or leading separator, and together with "." it is simply skipped. A ".." ends the walk, because the names to its left do not describe where the film was: "D:\rec\tmp\..\video\a.mp4" yields "video/a.mp4" and nothing longer. A drive prefix such as "D:" also ends it, since joining it on Windows would replace the folder instead of extending it. `IsAbsoluteVideoPath` can be asked about the single name, so no second drive test is needed.

A recorded text that ends in a separator has an empty bare name. `FolderEnds` then returns no ends, and the result stays the present one. For the longer candidates I use `std::filesystem::is_regular_file` rather than `exists`, so that a directory that happens to be called a.mp4 is not handed out as a film. The check beside the trace keeps `exists`, because a stricter test there could change an answer that is given today.

The trace path can have no folder at all; one call in the Video tool box passes an empty path. Joining folder names to an empty folder would search the working directory, which has nothing to do with the recording. In that case `FindMovedVideoFile` returns the bare name at once, which equals what the present line computes. The same guard applies to the parent, which is empty when the trace's folder is a single relative name.

The cost is small. The search only starts after the recorded path is found missing, and it makes at most one check for the bare name plus two for each usable folder name. A relative path such as "sub\a.mp4" is checked once more below the trace's folder, which I accept rather than passing extra state around. The `std::error_code` overloads keep a failing check from throwing, as the existing check does, so an unreachable folder just counts as a miss.

The signature of `FindVideoFile` does not change, and neither does the header. The video plug-in passes its document path and the tool box its trace, so both gain the search together, in keeping with the header's promise that they look files up the same way. The comments need care, however: the one about "sub\a.mp4" becoming the bare name would be false, and the opening description should mention the search.

Tests should use a temporary directory with real files. One case puts the film in a "video" folder below the trace's folder, and another puts it in a sibling folder. A third has both a.mp4 beside the trace and video/a.mp4, and expects the one beside it. A fourth creates neither and expects the folder joined with a.mp4, which pins the present result. A path with ".." before "video", and a directory named like the film, are worth a case each.

@@ -2,9 +2,10 @@
  * Reads one entry of a VIDEO signal's "VideoFileList" record from an XML archive and turns its
  * recorded path into one the program can open. FindVideoFile steps to the n-th "File" element and
  * reads its attributes, using ParseSeconds for "firstFrameTime". For a finished file it then
- * resolves the element's text against the trace file's folder with IsAbsoluteVideoPath,
- * WithSlashes and BareVideoFileName. VideoSecondsToHundredNanoseconds turns such seconds into
- * 100-ns units.
+ * resolves the element's text against the trace file's folder with IsAbsoluteVideoPath and
+ * WithSlashes. If that file is missing, FindMovedVideoFile searches near the trace file, by the
+ * bare name and by the recorded folder names that FolderEnds yields.
+ * VideoSecondsToHundredNanoseconds turns such seconds into 100-ns units.
  */
 #include "signals/VideoFileList.h"
 
@@ -12,8 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,12 +46,69 @@
 
 std::wstring WithSlashes(std::wstring path)
 {
-    // A relative path recorded as "sub\a.mp4" becomes "sub/a.mp4", so the folder join below treats
-    // it as parts wherever only '/' separates.
+    // A relative path recorded as "sub\a.mp4" becomes "sub/a.mp4", so the folder joins below treat
+    // it as parts wherever only '/' separates. FolderEnds relies on '/' being the only separator
+    // left.
     for (wchar_t& c : path)
         if (c == L'\\')
             c = L'/';
     return path;
+}
+
+// The ends of a recorded path that keep at least one folder name, shortest
+// first: "D:\rec\video\a.mp4" gives "video/a.mp4" and "rec/video/a.mp4".
+std::vector<std::wstring> FolderEnds(const std::wstring& recorded)
+{
+    const std::wstring path = WithSlashes(recorded);
+    std::vector<std::wstring> ends;
+    std::wstring end = BareVideoFileName(path);
+    // A text that ends in a separator names no file.
+    if (end.empty())
+        return ends;
+    // rest is the length of the part not yet walked; it ends in a '/' until it reaches 0.
+    std::size_t rest = path.size() - end.size();
+    while (rest > 0) {
+        const std::size_t stop = rest - 1;
+        const std::size_t slash = stop == 0 ? std::wstring::npos : path.rfind(L'/', stop - 1);
+        rest = slash == std::wstring::npos ? 0 : slash + 1;
+        const std::wstring name = path.substr(rest, stop - rest);
+        // A doubled or leading separator gives an empty name.
+        if (name.empty() || name == L".")
+            continue;
+        // Names left of ".." do not lead to the file, and a drive such as "D:" would replace the
+        // folder it is joined to.
+        if (name == L".." || IsAbsoluteVideoPath(name))
+            break;
+        end = name + L'/' + end;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Where a file missing at its recorded place is now: beside the trace file,
+// or under its recorded folder names below the trace file's folder or that
+// folder's parent. The place beside the trace file if it is in none of them.
+std::filesystem::path FindMovedVideoFile(const std::filesystem::path& folder,
+                                         const std::wstring& recorded)
+{
+    const std::filesystem::path beside = folder / BareVideoFileName(recorded);
+    std::error_code error;
+    // Without a folder the search would run through the working directory.
+    if (folder.empty() || std::filesystem::exists(beside, error))
+        return beside;
+    const std::vector<std::wstring> ends = FolderEnds(recorded);
+    for (const std::filesystem::path& base : {folder, folder.parent_path()}) {
+        // The parent of a single relative name such as "rec" is empty.
+        if (base.empty())
+            break;
+        for (const std::wstring& end : ends) {
+            const std::filesystem::path candidate = base / end;
+            // A directory that happens to bear the name is not a video file.
+            if (std::filesystem::is_regular_file(candidate, error))
+                return candidate;
+        }
+    }
+    return beside;
 }
 
 } // namespace
@@ -128,9 +188,10 @@
                                                            : folder / std::filesystem::path(WithSlashes(text));
     std::error_code error;
     // The error_code overload keeps a failing check from throwing; any failure counts as missing.
-    // "sub\a.mp4" not found becomes folder/"a.mp4", which is not checked again.
+    // A missing file may have been copied along with the trace file. One that is found nowhere
+    // becomes folder/"a.mp4", so the caller still has a path to name.
     if (!std::filesystem::exists(path, error))
-        path = folder / BareVideoFileName(text);
+        path = FindMovedVideoFile(folder, text);
     entry.path = path.wstring();
     return entry;
 }
